The Rails config tab test cannot tell a real environment switch from a view that shows production's database from the start, or one that leaves the old environment name on screen. Make it prove that switching to production changes what is shown, so such regressions fail.

After the environment changes, the test waits until `isLoading()` is false and then makes one check on the content: the "Database Configuration" section contains "Database db/production.sqlite3". That check describes an end state, not a change. Near the first load, the database check beside this place only looks for "Timeout 5000ms", which says nothing about which environment's database file is shown. So the final check is only meaningful if the production row was absent before, and that has to be established.

Take a view that always reads the production block. Its first load could give "Timeout 5000ms" together with "Database db/production.sqlite3". Under the present lines both the timeout check and the final check accept this, although the environment has no effect on the database shown. With the production row required to be absent after the first load, the same rows fail there. A second example is a view that reloads the database but keeps "Environment Development" in "Application Information". The present final check accepts it, while the new checks want "Environment Production" present and "Environment Development" gone.

I rule out the production row in the first load instead of expecting a development path, because the production path is the text the test already relies on and the development path would be a new assumption about the fixture. I also avoid comparing the number of database rows across the two loads, since the environments may legitimately have different settings. `selectedEnvironment()` starts as "development" in the view, so expecting "production" after the switch ties the displayed rows to the view's own state.

`shownSections()` returns a map by value, so the copy taken after the first load does not follow the reload. I therefore assign `sections` again once loading has ended, and the later checks all read that one fresh copy. The "Environment Production" text is probably formed the same way as the development one, with the name capitalized. The existing wait, the checks on loading and on the refresh button, and the production database check all keep their meaning.

@@ -40,6 +40,10 @@
     // The unit is added for display, as the row ends in "5000ms".
     EXPECT_TRUE(
         sections.value(QStringLiteral("Database Configuration")).contains(QStringLiteral("Timeout 5000ms")));
+    // The change of environment below expects this row. Were it here already, that check would pass
+    // without the change having any effect.
+    EXPECT_FALSE(sections.value(QStringLiteral("Database Configuration"))
+                     .contains(QStringLiteral("Database db/production.sqlite3")));
     // Comparing the whole list also fixes the order of the rows and rules out extra ones.
     EXPECT_EQ(
         sections.value(QStringLiteral("Application Configuration")),
@@ -75,9 +79,16 @@
     EXPECT_TRUE(view.isLoading());
     EXPECT_FALSE(view.refreshButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
-    EXPECT_TRUE(view.shownSections()
-                    .value(QStringLiteral("Database Configuration"))
+    EXPECT_EQ(view.selectedEnvironment(), QStringLiteral("production"));
+    // The map is a copy, so it is read again to see the rows of the second load.
+    sections = view.shownSections();
+    EXPECT_TRUE(sections.value(QStringLiteral("Database Configuration"))
                     .contains(QStringLiteral("Database db/production.sqlite3")));
+    // The new environment's name replaces the old one instead of joining it.
+    EXPECT_TRUE(sections.value(QStringLiteral("Application Information"))
+                    .contains(QStringLiteral("Environment Production")));
+    EXPECT_FALSE(sections.value(QStringLiteral("Application Information"))
+                     .contains(QStringLiteral("Environment Development")));
 }
 
 TEST_F(RailsConfigTab, AFolderWithoutTheFilesListsItsIssuesInOrder) {
